The twinkle test says that the columns other than the chosen one never change, yet it draws the twinkle rows only with no column chosen. Cover the rows for every choice of column, so that a skipped column or a raised neighbour is caught.

The comment above the index 18 check makes two claims: that index 18 selects no column, and that other columns never change. Only the first is tested there. The code copies twinkle_alpha into before, sets twinkle_index to 18, calls draw_twinkles and compares. The climb just above it goes through draw_twinkle_pair(column) directly, so nothing in this test shows what draw_twinkles does when a real column is chosen.

That leaves room for mistakes. Suppose draw_twinkles stopped one column early and twinkle_index were 17. Column 17 would never climb, but the index 18 comparison would still pass, because no column is supposed to move there. Under the new check every column starts at 0.2f, so column 17 would still read 0.2f where 0.3f is expected, and the test would fail. A version that raised a neighbour as well would leave that neighbour at 0.3f instead of 0.2f.

I go through draw_twinkles rather than calling draw_twinkle_pair for other columns, because draw_twinkles is the stage that has to reach all the columns. A separate test also keeps the climb readable. It sets every alpha again before each choice, so no choice depends on the one before. Starting at 0.2f rather than 0 means that a column wrongly reset to zero shows up too. It also stays well below the top of the climb, where the fall back would complicate the expected value. One step from 0.2f should give exactly 0.3f, which I take from the climb's table of steps, so EXPECT_EQ is right and a double step would fail.

The loop runs over twinkle_columns, so it covers 0 to 17; 18 stays with the existing check. The comment there should now claim only what that check proves, and its comparison should name the column that differs, as the new one does. The program itself needs no change: draw_twinkles probably visits each column once and lets draw_twinkle_pair compare it with twinkle_index.

@@ -263,12 +263,26 @@
     draw_twinkle_pair(column);
     EXPECT_EQ(twinkle_alpha[column], 0.1f);
 
-    // Index 18 selects no column; other columns never change.
+    // Index 18 selects no column: every column keeps its alpha.
     float before[twinkle_columns];
     for (int i = 0; i < twinkle_columns; ++i) before[i] = twinkle_alpha[i];
     twinkle_index = 18;
     draw_twinkles();
-    for (int i = 0; i < twinkle_columns; ++i) EXPECT_EQ(twinkle_alpha[i], before[i]);
+    for (int i = 0; i < twinkle_columns; ++i) EXPECT_EQ(twinkle_alpha[i], before[i]) << "column " << i;
+}
+
+// Whichever column is chosen, drawing the twinkle rows raises that one by a
+// single step and leaves the alpha of the others as it was.
+TEST_F(Frame, TwinkleRowsRaiseOnlyTheChosenColumn)
+{
+    for (int chosen = 0; chosen < twinkle_columns; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen column " << chosen);
+        for (float& alpha : twinkle_alpha) alpha = 0.2f;
+        twinkle_index = chosen;
+        draw_twinkles();
+        for (int i = 0; i < twinkle_columns; ++i)
+            EXPECT_EQ(twinkle_alpha[i], i == chosen ? 0.3f : 0.2f) << "column " << i;
+    }
 }
 
 // Every frame picks a column 0 to 17, or 18 for none, from rand(): 18 about
